TFuzzPeer::WaitReceived gives the link's bytes one fixed second to arrive. On a slow or heavily loaded machine that can be too short, and then the wait fails although the link did nothing wrong. Nothing says whether time ran out or the count was wrong.

Let the environment variable ORV_FUZZ_WAIT_MS set the wait, from 1 to 600000 milliseconds. When it is unset or empty, the wait stays one second. Any other value should abort with a clear message when the peer is constructed. A wait that runs out should report on stderr how many bytes came, how many were expected, and the limit.

WaitReceived locks FMutex and calls FChanged.wait_for with std::chrono::seconds(1) and the predicate FReceived >= count. It then combines that result with FReceived == count in one return expression. The second is a literal in the middle of that expression, so the only way to change it is to rebuild the fuzz target.

The result is a plain bool that covers two different failures. Either the predicate was still false when the second ran out, or it became true but FReceived had gone past count. The fuzz target passes the result straight to Require, with a count of attempts multiplied by the request size, so a false ends up as a finding against the link. If the real cause is a starved thread on a loaded or heavily instrumented build, that finding is false, and the bool does not show it.

The wait therefore has to be adjustable from outside the program. An environment variable suits this better than a new parameter or setter. The length of the wait depends on the machine and not on the exchange, so no caller has a sensible value to pass. It also leaves the class declaration and both existing calls as they are. I name the variable ORV_FUZZ_WAIT_MS, so that its unit is part of its name. Simply raising the literal would be the smaller change, but then every real shortfall of bytes would take longer to show on machines where one second is plenty.

Parsing needs to be strict, because a mistyped value that silently falls back to a default is hard to notice. I use std::from_chars on an unsigned value and require that it consumes the whole text. It accepts no sign and no leading blank. For the text 5000 it yields 5000 and stops at the end, so the wait is five seconds. For 5s it yields 5 but stops at the letter, so the value is rejected. A text of -1 fails to convert, and a number too large for unsigned comes back with an error code.

Two bounds remain after conversion. Zero is rejected, because it would turn the wait into a mere check and make nearly every exchange a matter of luck. The upper bound is 600000, which is ten minutes. That is far beyond any believable delay, and it still catches a value with a few digits too many. A variable that is set but empty counts as unset, since scripts often clear a variable that way. Both cases give 1000 milliseconds, the same duration as today's literal.

A rejected value prints the variable name, the permitted range and the offending text, and then aborts. It should do so early, so the constructor asks for the limit as its first statement, before it declares the slave descriptor and sets up the raw termios. Without that call, a bad value would surface only in the first WaitReceived, after an exchange has already run, and it would look more like a failure of that exchange than a setup mistake.

The limit is read once and kept in a function-local static. Every exchange in a run then gets the same wait, and the environment is not parsed again for each input. A data member would be the other natural home for it, but that means changing the class declaration, and the value belongs to the whole process anyway. Initialisation of a local static is thread-safe, and the constructor triggers it before any exchange can begin.

In WaitReceived I separate the two failures. If wait_for returns false, a line on stderr gives FReceived, count, the limit in milliseconds and the variable name, and the function returns false. The lock is still held at that point, so the reported count is the one the predicate last saw. If wait_for returns true, the function returns FReceived == count as before. A surplus gets no message about time, because a longer wait cannot correct it.

Take a count of 20 where the last byte is counted after 1.5 seconds. Today wait_for gives up after one second and the caller gets false. With ORV_FUZZ_WAIT_MS at 5000 the predicate becomes true at 1.5 seconds, and the result is true. With the variable unset the result is still false after one second, but stderr now shows how many of the 20 bytes had come. With a count of 8 and 16 bytes already received, both versions return false at once.

A longer limit costs nothing when the link behaves, because wait_for returns as soon as the predicate holds. Only an exchange that really falls short takes the full time. The comment on WaitReceived in the header speaks of a second, which remains true of the default. The variable itself is described in the comment at the top of the source file, where someone tuning a run is likely to look.

A test should pin down that an unset and an empty variable both give a one-second wait, and that 1 and 600000 are accepted. It should also check that 0, 600001, -1 and 5s each abort during construction. Beyond parsing, a count that is never reached should return false after the configured time with the message on stderr, while a surplus should return false immediately without it. Because the limit is fixed for the life of the process, each value needs a process of its own.

@@ -1,6 +1,10 @@
 // Built without coverage feedback: how the answering thread's reads happen to
 // split the bytes depends on timing, not on the input, and would only feed
 // the fuzzer noise.
+//
+// ORV_FUZZ_WAIT_MS in the environment sets how many milliseconds
+// TFuzzPeer::WaitReceived gives the link's bytes to arrive, from 1 to 600000;
+// a second when it is unset or empty. Any other value aborts the program.
 #include "FuzzPeer.h"
 
 #include <poll.h>
@@ -8,13 +12,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace orv::fuzz {
 
+namespace {
+
+constexpr char kWaitVariable[] = "ORV_FUZZ_WAIT_MS";
+constexpr unsigned kDefaultWaitMs = 1000;
+constexpr unsigned kMaxWaitMs = 10 * 60 * 1000;
+
+unsigned ReadWaitMs() {
+  const char* text = std::getenv(kWaitVariable);
+  // Set but empty counts as unset: scripts often clear a variable that way.
+  if (text == nullptr || *text == '\0') return kDefaultWaitMs;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > kMaxWaitMs) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n",
+                 kWaitVariable, kMaxWaitMs, text);
+    std::abort();
+  }
+  return value;
+}
+
+// Read once, so that every exchange of a run gets the same wait.
+std::chrono::milliseconds WaitLimit() {
+  static const std::chrono::milliseconds limit(ReadWaitMs());
+  return limit;
+}
+
+}  // namespace
+
 TFuzzPeer::TFuzzPeer() {
+  // A bad limit shows up here, not in the middle of an exchange.
+  WaitLimit();
+
   int slave = -1;
   char name[256] = {};
   termios raw{};
@@ -41,8 +80,14 @@
 
 bool TFuzzPeer::WaitReceived(std::size_t count) {
   std::unique_lock lock(FMutex);
-  return FChanged.wait_for(lock, std::chrono::seconds(1), [&] { return FReceived >= count; }) &&
-         FReceived == count;
+  const std::chrono::milliseconds limit = WaitLimit();
+  if (!FChanged.wait_for(lock, limit, [&] { return FReceived >= count; })) {
+    std::fprintf(stderr, "only %zu of %zu bytes came from the link within %lld ms (%s sets the limit)\n",
+                 FReceived, count, static_cast<long long>(limit.count()), kWaitVariable);
+    return false;
+  }
+  // Too many bytes is a wrong count, which a longer wait would not mend.
+  return FReceived == count;
 }
 
 std::string TFuzzPeer::LastReply() {
